read_settings accepts settings that end up doing nothing and says nothing about it. A name that stands twice in the configuration file, or a flag passed twice (--config too), silently keeps only the last value. --database beside --postgres, postgres-password without --postgres, and --replica-max-lag without --postgres-read are taken without a word as well. An operator can believe such a value is in force. These cases should be told of in the settings' warnings, saying where the setting was given, and the help text should mention them. Settings accepted today must stay accepted with the same values.

The settings are applied in one fixed order: file, environment, flags, with the last write winning. That is right between sources, and the comment above the merge gives the example of a rate set in all three places. The same rule also works inside one source, though, and there it is seldom what the operator means. Two lines for the same name in one file usually mean that an old line was left behind, and the present code drops the earlier value without any trace.

Repeated flags behave the same way. Each goes into from_args, all of them are applied in turn, and the last one stays. --config is handled apart, because it names a file and is not a setting: the branch simply overwrites config, so with two --config flags the first file is never opened. Anyone who changes the first of the two will wonder why nothing happens.

The second group is settings that are good in themselves but idle beside the others. The store uses PostgreSQL whenever postgres holds a connection string and the SQLite path only otherwise, so database has no effect once postgres is given. The file's postgres-password is only for PostgreSQL, and the allowed replica lag means something only when a read replica is named. The one combination checked after the sources are applied is postgres-read without postgres, and that one is an error.

I don't want to turn the new cases into errors. A server that starts today with a leftover line would refuse to start after an upgrade, and a shared file that sets replica-max-lag for several instances is legitimate even when one instance has no replica. CentralSettings already has a warnings list, described as what an operator should hear of, and it carries the remark about a password on the command line. It is the natural place, and every value stays as it is.

For repeats I need each source on its own. If I counted names over the merged list, a rate in the file and a --rate flag would look like a repeat, although that is the documented override. Just before the merge, all still holds only the file's entries, and from_args holds only the flags. Calling the same helper once per source at that point gives the right grouping without adding a source field to Given.

To cover --config with the same helper, I collect its uses in a small vector of Given entries, config_flags. I could have pushed a warning straight from the branch, but then the wording would exist twice, and the warning would also be added on the path that only asks for the help text. The vector is never applied as settings, so config cannot reach the table of options and be refused there as an unknown name.

I leave the environment out of the repeat check. A process normally holds each variable once, and the place recorded for an environment entry is just the variable's name, so a warning could not point to anything more exact. The environment does take part in the check for idle settings, since a connection string may well come from there.

The warning for a repeat starts with the place of the last value, gives the count, and adds the place of the first one when it differs. For a file, the two places are different lines, which is what someone needs to clean it up. For flags, both places are the same text, such as --rate, so the first one is left out. I produce one warning per name rather than one per extra line, so that a name given ten times does not fill the log with nine messages.

Take a file with rate = 60 on line 3 and rate = 200 on line 7. Under the present lines the rate becomes 200 and nothing about line 3 is recorded. Under the new lines the rate is still 200, and if where reads "central.conf line 7" for the later entry, the warning is "central.conf line 7: rate is given 2 times (first: central.conf line 3); the last one replaces the others". If a --rate flag comes on top, that flag still wins, and the sentence stays true because it speaks only of the values in that file.

Now take the flags --database songs.db --postgres dbname=q. Today both are applied and the SQLite path is never used, with no hint to the operator. With the change the settings hold the same two values, and warnings gains "--database: database has no effect beside postgres (--postgres)". With --replica-max-lag 10 and no replica, the warning is "--replica-max-lag: replica-max-lag has no effect without postgres-read". The message names settings and places only and never a value, which matters because one of these settings is a password.

The idle cases go into a small table of three rows, each naming a setting, the other setting it depends on, and whether the other's presence or its absence makes it idle. Three separate if statements would also do, but their messages would drift apart, and the table shows at a glance which dependences are known. It stays separate from the table of options, because only three settings need it and the other rows would gain nothing from another field.

The idle check has to run over the complete list, after every entry has been applied. The database line may stand in the file while the connection string comes from the environment, and the two must still be seen together. Running it after the apply loop also means that each name in the list is known and each value has been accepted, so being given is the same as being in use for the two connection strings, assuming the option parser refuses empty ones as I expect. Defaults are never in that list, so the built-in SQLite path triggers nothing when only --postgres is given.

If a later check fails, read_settings returns nothing and the warnings go with it, which is fine because the error is then the more urgent message. On a reload the same function reads everything again, so a caller that looks at warnings gets them for the new file as well. Whether the main program prints them at that moment still has to be checked, but the content is right in either case. The help text gains a few lines after the sentence on precedence, since that is where an operator learns the order.

Tests should pin down a file with a repeated name, a repeated flag and a repeated --config, each giving one warning and the last value. They should also show that the same name in the file and among the flags gives none. For the idle settings I want each of the three rows in its warning and its quiet form, one of them with the two settings coming from different sources. A plain --postgres with nothing else should leave warnings empty, which guards against the default path being mistaken for a given one.

@@ -5,6 +5,8 @@
  * whether the value was good. read_settings turns every source into Given entries and applies them
  * in the order file, environment, flags, so a later one overwrites an earlier one. Every error
  * names where the bad setting came from: the flag, the variable, or the file and its line.
+ * Good settings that do nothing, since the same source gives them again or since they are idle
+ * beside the others, are no error: settings.warnings tells of them.
  */
 #include "central/command_line.h"
 
@@ -317,6 +319,69 @@
   return true;
 }
 
+// Tells of each name that one source gives more than once: the values before the last one are
+// replaced, which in a file is most often an old line left behind. A name given by two sources is
+// the documented order at work, so each source is passed in a call of its own.
+void warn_of_repeats(CentralSettings& settings, const std::vector<Given>& source) {
+  struct Seen {
+    int times = 0;
+    const Given* first = nullptr;
+    const Given* last = nullptr;
+  };
+  std::map<std::string, Seen> names;
+  for (const Given& given : source) {
+    Seen& seen = names[given.name];
+    if (seen.times++ == 0) seen.first = &given;
+    seen.last = &given;
+  }
+  for (const auto& [name, seen] : names) {
+    if (seen.times < 2) continue;
+    std::string text =
+        seen.last->where + ": " + name + " is given " + std::to_string(seen.times) + " times";
+    // Two lines of a file are two places; a flag given twice has the same where both times.
+    if (seen.first->where != seen.last->where) text += " (first: " + seen.first->where + ")";
+    settings.warnings.push_back(text + "; the last one replaces the others");
+  }
+}
+
+// A setting that another one can leave without effect.
+struct Dependence {
+  std::string_view name;
+  std::string_view other;
+  // true: name does nothing when other is given; false: when other is not given.
+  bool idle_beside;
+};
+
+const Dependence kDependences[] = {
+    // The store is PostgreSQL or the SQLite file, never both.
+    {"database", "postgres", true},
+    {"postgres-password", "postgres", false},
+    {"replica-max-lag", "postgres-read", false},
+};
+
+// The entry whose value counts for the name; nullptr when no source gives it.
+const Given* last_given(const std::vector<Given>& all, std::string_view name) {
+  for (auto given = all.rbegin(); given != all.rend(); ++given) {
+    if (given->name == name) return &*given;
+  }
+  return nullptr;
+}
+
+// Tells of the given settings that do nothing beside the others. all holds every source's
+// entries, since the two settings of a dependence may come from different sources; a default is
+// no entry and is never told of. Only names and places are shown, no value: one is a password.
+void warn_of_idle_settings(CentralSettings& settings, const std::vector<Given>& all) {
+  for (const Dependence& dependence : kDependences) {
+    const Given* idle = last_given(all, dependence.name);
+    const Given* other = last_given(all, dependence.other);
+    if (!idle || (other != nullptr) != dependence.idle_beside) continue;
+    std::string text = idle->where + ": " + idle->name + " has no effect ";
+    text += other ? "beside " + other->name + " (" + other->where + ")"
+                  : "without " + std::string(dependence.other);
+    settings.warnings.push_back(text);
+  }
+}
+
 }  // namespace
 
 // False for an unknown name as well as for a setting taken only at start.
@@ -338,6 +403,8 @@
 
   // The command line: its command, where its file is, and its settings (read last).
   std::vector<Given> from_args;
+  // The --config flags, kept apart: they are never applied, only a repeat of them is told of.
+  std::vector<Given> config_flags;
   std::string config(config_file);
   bool config_named = false;
   size_t first = 0;
@@ -385,6 +452,7 @@
       // The last --config wins. config_named makes the file required, so one that cannot be read
       // is an error instead of being skipped.
       config = args[++i];
+      config_flags.push_back({name, config, flag, true});
       config_named = true;
       continue;
     }
@@ -432,6 +500,10 @@
       settings.config_file = config;
     }
   }
+  // Here all still holds the file's entries alone, so a repeat is looked for within one source.
+  warn_of_repeats(settings, all);
+  warn_of_repeats(settings, config_flags);
+  warn_of_repeats(settings, from_args);
   // File first, then environment, then flags, each applied in turn, so the last write wins: rate =
   // 60 in the file, QUAVERLY_CENTRAL_RATE=100 and --rate 200 give 200.
   all.insert(all.end(), from_environment.begin(), from_environment.end());
@@ -439,6 +511,7 @@
   for (const Given& given : all) {
     if (!apply(settings, given, error)) return std::nullopt;
   }
+  warn_of_idle_settings(settings, all);
   // Checked after every source is applied, so the two may come from different sources.
   if (!settings.store.postgres_read.empty() && settings.store.postgres.empty()) {
     error = "--postgres-read needs --postgres";
@@ -470,7 +543,10 @@
 configuration file again and reopens the log file, dropping no connection.
 
 Settings come from the configuration file, then QUAVERLY_CENTRAL_<NAME> environment variables
-(NAME in capitals, "_" for "-"), then the flags; a later one wins.
+(NAME in capitals, "_" for "-"), then the flags; a later one wins. A setting given more than
+once in the file or among the flags is warned of, and so is one that does nothing beside the
+others: --database with --postgres, postgres-password without --postgres, --replica-max-lag
+without --postgres-read.
 
   --config FILE           "name = value" lines, names as the flags' (default
                           /etc/quaverly/central.conf when it exists)
